The GLES shader test makes its own context current, and it hands the thread back to the fixture's context only in its last statement. If a fatal assertion ends the test earlier, that statement never runs. The fixture's teardown and any later test in the suite then make GL calls without the right context, so one real failure can be buried under unrelated ones. The fixture's context should be current again however the test ends, and a failed switch should still be reported. Please also add a case that leaves a GLES device early and then draws correctly with the fixture.

GameShadersBuildAndDrawOnGles30 creates a second Graphics with CreateHeadless, and creating a headless context makes it current on the calling thread. The way back is by hand at the end of the body: gles.reset(), then ASSERT_TRUE(Gfx().MakeCurrent()). That works only when execution reaches those two statements.

A fatal gtest assertion returns from the function, so it skips everything below it. ASSERT_TRUE(gles), right after the creation, is one such exit, and the body between it and the final statements probably has more. On that path the unique_ptr still destroys the GLES device, but nobody calls MakeCurrent on the fixture's device. The suite's shared Graphics then has to release its shaders and textures, and possibly run further tests, on a thread whose current context is not its own.

Take a game shader that does not compile on GLES, and suppose the test stops at a fatal assertion because of it. Under the present lines the GLES device goes away, MakeCurrent is never reached, and whatever the fixture does next runs without its context. The log would then probably show failures that have nothing to do with the shader. With a scope guard, the same exit destroys the device first and then makes the fixture's context current, so the shader's failure stands alone. When every check passes, both versions end in the same state: GLES device gone, fixture's context current.

I want the restoring step tied to scope exit, so I put it in the destructor of a small guard class inside ShaderTest. Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared before gles. The device is then released first, and the context switch comes after it, which is the order the explicit statements give today. It also covers a CreateHeadless call that returns null after it has already changed the current context, because the guard exists before that call.

Overriding TearDown in ShaderTest would also run after a fatal assertion. However, it would switch contexts after every test in the class, although only the GLES ones need it, and it would have to cope with a skipped set-up where no Graphics exists. A guard keeps the cost and the explanation beside the code that takes the context away. It can also be exercised inside a single test, which a TearDown override cannot.

The check on MakeCurrent must survive the move. Its documentation says that it returns false when the platform refused, and today that fails the test. Inside a destructor I use EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions are not meant for constructors and destructors. Nothing follows it in the destructor, so a non-fatal failure loses nothing. The guard is not copyable, since a copy would switch contexts a second time at some other point.

The new case should pin down the early exit itself. A lambda holds the guard, creates a GLES device and returns while the device is still alive, without resetting anything by hand, which is the state a fatal assertion leaves behind. Afterwards the test draws with a material and a red texture that were both created on the fixture's device before the switch, and expects {255, 0, 0, 255}. A device drawing without its context should not produce that pixel, and neither would a target that only received the transparent clear. I wrap the lambda call in ASSERT_NO_FATAL_FAILURE, so a missing GLES context stops the test there instead of continuing as if the switch had happened.

I choose Test/BlackDefault for that draw rather than Test/Keywords. Shaders are shared by the suite's library, and a keyword shader probably has its compiled programs counted elsewhere, so building variants from a new test could make such a count depend on test order. The comment at the top of the file also has to change, because it speaks of one last test that must bring the context back itself. After this there are two such tests, and the guard does that work.

@@ -2,8 +2,9 @@
  * Checks shader variants, value lookup, uniform uploads and texture defaults by drawing and
  * reading colours back. Most tests go through DrawOnePixel: a material fills a 1 x 1 target and
  * its single pixel is compared with a colour worked out by hand. Program counts and upload
- * statistics cover what a pixel cannot show. The last test builds a second graphics object on
- * GLES, and must release what it made there and bring back the fixture's context before it ends.
+ * statistics cover what a pixel cannot show. The last two tests build a second graphics object on
+ * GLES, which makes its own context current. They declare a FixtureContextGuard before it, so the
+ * fixture's context comes back however the test ends.
  */
 #include "engine/gfx/shader.h"
 
@@ -19,6 +20,22 @@
 
 class ShaderTest : public gfxtest::GfxTest {
 protected:
+    // Makes the fixture's context current again at the end of a scope, also when a failed ASSERT
+    // leaves it early. Declare it before the second graphics object: locals are destroyed in
+    // reverse order, so that object is then gone before the context is switched back.
+    class FixtureContextGuard {
+    public:
+        explicit FixtureContextGuard(engine::Graphics& fixture) : mFixture(fixture) {}
+        ~FixtureContextGuard() {
+            EXPECT_TRUE(mFixture.MakeCurrent()) << "the fixture's context did not come back";
+        }
+        FixtureContextGuard(const FixtureContextGuard&) = delete;
+        FixtureContextGuard& operator=(const FixtureContextGuard&) = delete;
+
+    private:
+        engine::Graphics& mFixture;
+    };
+
     // The quad is tinted white, so the pixel shows the shader's own result. Block and texture go
     // into the draw settings as raw pointers and must stay alive until Render returns.
     Color32 DrawOnePixel(const engine::Material& material,
@@ -143,6 +160,9 @@
 
 TEST_F(ShaderTest, GameShadersBuildAndDrawOnGles30) {
     // The Android build gets the same sources with "#version 300 es"; llvmpipe checks them here.
+    // GL calls go to the thread's current context, so the fixture's own must be current again
+    // after the GLES one is gone.
+    const FixtureContextGuard guard(Gfx());
     auto gles = engine::Graphics::CreateHeadless(4, 4, engine::GlApi::OpenGLES30);
     ASSERT_TRUE(gles) << "no GLES 3.0 context";
     EXPECT_TRUE(gles->IsGles());
@@ -188,10 +208,22 @@
         EXPECT_TRUE(Near(gles->ReadPixels(target.get()).At(1, 2), {0, 128, 255, 255}));
         EXPECT_EQ(gles->Stats().drawCalls, 1);
     }
-    gles.reset();
-    // GL calls go to the thread's current context, so the fixture's own must be current again
-    // after the GLES one is gone.
-    ASSERT_TRUE(Gfx().MakeCurrent());
+}
+
+TEST_F(ShaderTest, FixtureDrawsAgainAfterAGlesScopeIsLeftEarly) {
+    // Both are made on the fixture's device before the other context takes over.
+    engine::Material material(TestShaders().Find("Test/BlackDefault"));
+    auto red = engine::Texture2D::Create(Gfx(), engine::Image(1, 1, {255, 0, 0, 255}));
+    ASSERT_TRUE(red);
+    material.SetTexture("_Mask", red);
+    const auto leaveEarly = [this] {
+        const FixtureContextGuard guard(Gfx());
+        auto gles = engine::Graphics::CreateHeadless(4, 4, engine::GlApi::OpenGLES30);
+        ASSERT_TRUE(gles) << "no GLES 3.0 context";
+        // Returns with the device still alive, as a failed ASSERT further down would.
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_TRUE(Near(DrawOnePixel(material), {255, 0, 0, 255}));
 }
 
 }  // namespace
